Once DivisorCampos::Alimenta meets a quote mark, a CR or an LF, the rest of the bytes it was given go through the general loop field by field, even when plain fields separated by ";" follow. One quoted field near the start therefore costs a line its quick reading, and this is the hot loop of the load. The quick reading should take over again after a field without quote marks that ends in ";", while at least sixteen bytes remain. Lines whose fields are all quoted should not pay for repeated attempts, and the resulting fields must stay the same.

There are two ways of splitting a line here. AlimentaEntrePontosEVirgulas takes the fields directly from the ";" found in the bytes, and its comment says it covers a line up to its first quote mark, CR, LF or code 0. From there the general loop in Alimenta goes on. That loop closes a field with fechaCampo, checks whether the last wanted field is complete, and otherwise simply goes round again. Nothing at its end hands the bytes back to the quick way.

So the cost of a quote mark does not depend on how much of the line it touches. If the first field is quoted and the others are plain, the plain ones are still handled one stop at a time. The same probably happens when a piece begins in the middle of a field, because the quick way needs to start between two fields. LotesLinhas.cpp feeds its lines in pieces, so that case deserves attention too.

The place to hand back is right after fechaCampo has closed a field on a stop outside a quote. At that point p stands just past the stop, no quote is open and estado is EntreCampos unless all fields are complete. Those are exactly the conditions the quick way needs. It already takes a start pointer and the position of that pointer among the bytes fed, so its signature can stay as it is, and only its comment has to stop speaking of the first stop of the line.

Handing back after every field would be the simplest rule, but it is a poor one for a line whose fields are all quoted. Each attempt would examine a block of bytes, find a quote mark in the next field and return with nothing gained. I therefore use the field just closed as a hint: if it held a quote mark, the next one probably does too, and the general loop keeps going. A local flag, comAspa, is reset when a field starts and set when a mark is met. A piece that starts inside a field begins with the flag false, which at worst costs one useless attempt and never a wrong field.

Two more conditions limit the attempts. The stop must be ";", because after a CR the next byte is often an LF, where the quick way would stop at once. At least kBytesGrupo bytes must also remain. ParadasDoGrupo compares sixteen bytes together only when that many lie between the start it is given and the end, so with a shorter remainder the quick way would compare byte by byte. The general loop serves better there.

The delicate part is the state. Alimenta keeps it in local variables, while the quick way works on the members. The retoma lambda writes qtd and estado to qtdCampos_ and estado_, calls the quick way, then reads both back. Writing estado_ matters because it may still say NoCampo from the start of the piece. The position passed is origem plus the distance of p from the start of the piece, so the recorded source positions still count from the start of the line, which CampoNaPosicao depends on. The scanner of stops only requires calls that go forward, and p never moves back.

Take `"ANA";10;20;30;40;50;60;70` with nine widths, fed whole. Today the general loop closes seven fields on ";", from `"ANA"` to 60, and leaves 70 open at the end of the piece. With the hand-back, `"ANA"` sets comAspa and closes without an attempt. Then 10 closes with p at position 9 and 17 bytes left, so retoma runs. The quick way takes 20, 30, 40, 50 and 60, qtd goes from 2 to 7, and p comes back at position 24, where the general loop reads 70. The fields are the same in both cases.

For `"A";"B";"C"` comAspa is true each time a field closes, so retoma is never called and the line is handled as it is today apart from the flag.

The quick way can also complete the last wanted field. With three widths and `"A";B;C;resto da linha aqui`, 21 bytes remain after B closes, the quick way takes C, and estado comes back as Concluido. The loop must then leave at once, since qtd no longer names a field. The general loop sets procura_ to AntesDoZero in that situation; here the quick way has already set it, so the new branch only breaks.

Tests should compare the splitter with the step-by-step rule on lines that mix quoted and plain fields, with CR, LF and code 0 placed after a hand-back, and with remainders of 15, 16 and 17 bytes. Each line should also be fed cut at every position, so that pieces start inside a field or an open quote. Checking CampoNaPosicao and Ignorados on the same lines would catch a wrong position or a lost end state.

@@ -63,9 +63,12 @@
     }
 }
 
-// The fields of a line up to its first quote mark, CR, LF or code 0: there, every field runs
-// to the next ";", so the ";" found in the bytes give the fields directly. Returns where the
-// general way goes on: between two fields, or after the last field.
+// The quick way: the fields from `inicio`, which stands between two fields with no quote open,
+// up to the next quote mark, CR, LF or code 0. There, every field runs to the next ";", so the
+// ";" found in the bytes give the fields directly. `inicio` may be anywhere in the piece: only
+// the bytes from it on are read, and the fields are added to the qtdCampos_ already complete.
+// Returns where the general way goes on: between two fields, or after the last field, in which
+// case estado_ and procura_ are set.
 const char* DivisorCampos::AlimentaEntrePontosEVirgulas(const char* inicio, const char* fim,
                                                         std::size_t origem) {
     char* const buffer = espaco_;
@@ -108,6 +111,10 @@
 // byte written into the buffer could otherwise be taken for a change of the members), and the
 // bytes between two stops are handled as one run: leading blanks trimmed, the field's width
 // copied, of the rest only whether it has a non-blank.
+// This general way is for what the quick one (AlimentaEntrePontosEVirgulas) stops at. After a
+// field without quote marks that ends in ";", the quick way is given the bytes again, so that
+// one quoted field does not slow down the rest of the line. After a field with a mark it is
+// not: the next field probably has one too, and the attempt would be wasted.
 void DivisorCampos::Alimenta(std::string_view pedaco) {
     const char* p = pedaco.data();
     const char* const fim = p + pedaco.size();
@@ -153,6 +160,22 @@
         estado = qtd == totalCampos ? Estado::Concluido : Estado::EntreCampos;
     };
 
+    // Whether the current field held a quote mark, as far as this piece shows. It only decides
+    // whether the quick way is worth trying, so a mark in an earlier piece may go unnoticed.
+    bool comAspa = false;
+
+    // Gives the bytes from `p` on to the quick way; only between two fields and outside a
+    // quote. It works on the members, so the local state goes there before and comes back
+    // after.
+    auto retoma = [&] {
+        qtdCampos_ = qtd;
+        estado_ = estado;
+        const auto lidos = static_cast<std::size_t>(p - pedaco.data());
+        p = AlimentaEntrePontosEVirgulas(p, fim, origem + lidos);
+        qtd = qtdCampos_;
+        estado = estado_;
+    };
+
     while (p < fim) {
         if (estado == Estado::EntreCampos) {
             while (p < fim && EntreCampos(*p))
@@ -165,6 +188,7 @@
             estado = Estado::NoCampo;
             tamanho = 0;
             resto = false;
+            comAspa = false;
         }
 
         // The run of ordinary bytes up to the next stop; while a quote is open, ";", CR and
@@ -210,6 +234,7 @@
         if (c == '\'' || c == '"') {
             // A quote mark belongs to the field.
             aspa = aspa == c ? 0 : c;
+            comAspa = true;
             if (c == '\'') apostrofo = true;
             if (tamanho < largura) {
                 if (tamanho == 0)
@@ -225,6 +250,11 @@
             procura_ = Procura::AntesDoZero;
             break;
         }
+        // With less than a group of bytes left, the quick way would compare them one by one.
+        if (c == ';' && !comAspa && fim - p >= kBytesGrupo) {
+            retoma();
+            if (estado == Estado::Concluido) break;  // the quick way has set procura_
+        }
     }
 
     if (estado == Estado::NoCampo) tamanhos[qtd] = tamanho;
